The GEOS test wrapper still lets some GEOS failures through as ordinary values. A failed part count comes back as -1, or ends an area sum at 0. An interior point whose coordinates cannot be read counts as the origin. Failures while filling coordinates or classifying a part go unnoticed. A test can then compare against a wrong reference, or skip a case silently. These failures should raise a runtime_error, as a failed centroid already does. A polygon or union that fails halfway should also free the GEOS geometries built so far. Results of successful calls must stay the same.

The wrapper exists so that tests can compare our results with GEOS, and a reference is useful only if GEOS really computed it. Some methods already respect this: centroid checks both coordinate getters and throws "GEOS centroid failed" when either returns 0. Other paths use the raw return value without checking it, so a failure turns into a number that looks like a result.

The clearest case is parts, which returns whatever GEOSGetNumGeometries_r gives. GEOS signals an exception there with -1. One test of region unions skips a pair of shapes when the number of crossing points is not 2, so a -1 makes it skip the pair without a word. The test still passes, although it has checked less than it appears to.

The same count controls the loops in nonzeroWindingArea and exteriorArea. With -1, the condition k < -1 is false at once, the loop body never runs, and the method returns the initial sum of 0.0. An area of 0 is a legitimate answer for some shapes, so nothing in the value shows that GEOS failed. If our own code also yields 0 for that shape, the comparison even succeeds.

nonzeroWindingArea has a second gap. It initialises x and y to 0.0, calls the two getters and ignores what they return. Take the outline (4,4), (6,4), (6,6), (4,6), whose single face has area 4. If a getter fails before either coordinate is written, the winding number is evaluated at (0,0), which lies outside the square. The number there should be 0, so the face is dropped and the result is 0 instead of 4.

With the new lines, the same failed read throws "GEOS interior point failed". When the reads succeed, the point lies inside the square, the winding number is nonzero, and the area is 4, as it is today. A failed count likewise stops with "GEOS part count failed" instead of giving -1 or 0.0.

exteriorArea also has to decide whether a part is a non-empty polygon. GEOSGeomTypeId_r returns -1 on an exception, which differs from GEOS_POLYGON, so today the part is skipped and its area goes missing. GEOSisEmpty_r returns 2 on an exception, which differs from 1, so the part is treated as non-empty. I read both values first, throw if either one reports a failure, and only then apply the existing filter. Points, lines and empty polygons are still skipped.

The coordinate sequence needs the same treatment, because it is the input to everything built from a point list. At present, neither the result of GEOSCoordSeq_create_r nor that of GEOSCoordSeq_setXY_r is checked. If one coordinate could not be set, GEOS would go on with a shape that differs from the one the test described. When setting fails, no geometry has taken the sequence yet, so the method must destroy it before throwing.

Throwing in more places makes ownership matter more. polygon keeps the shell and the hole rings as raw pointers until GEOSGeom_createPolygon_r takes them. Suppose a polygon has two holes and GEOS refuses the second ring. The lambda throws "GEOS refused a ring", and the shell and the first hole ring are leaked. If each ring sits in a Geometry holder instead, stack unwinding destroys both, and the exception keeps its text.

unionOf over point lists has the same problem at a larger scale. It releases each polygon into a vector of raw pointers as soon as it is built. If the third polygon fails, the first two no longer have an owner. The holders should stay in place until all the polygons exist, and be released together just before the collection takes them. The collection still becomes the only owner, so nothing is destroyed twice.

Both places need the same hand-over, so I write it once as releaseAll. It reserves the raw vector before releasing anything. The push_back calls then cannot allocate, and no allocation failure can occur between releasing a holder and storing its pointer. The constructor that receives the pointers takes ownership, so no holder may keep them beyond that point.

I considered checking each call where it stands, but the count is needed in three methods and the coordinate read in two. Repeating the checks invites the next method to forget one. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this code needs them. Free functions in an unnamed namespace that take the context handle are enough, and the public interface stays as it is.

The coordinate helper takes the failure text as a parameter, so centroid still throws "GEOS centroid failed" while the interior point gets its own message. The part helper returns a plain const pointer, because the part belongs to its parent geometry and must not be destroyed by the caller. The cloned exterior ring is different: it is a new geometry, so it goes through own and is released only when the new polygon takes it.

I leave one neighbouring matter alone. A closed, empty point list gives a size of 1 and then takes a remainder by points.size(), which is zero. That is a question of what callers may pass, not of a failure that GEOS reports, so it deserves its own decision. The exception type also stays std::runtime_error, so a test that expects that type needs no change.

Most of these GEOS failures are hard to provoke from a test, because the context is private. Some cases can be pinned down, though. A square with a one-point hole should throw "GEOS refused a ring", and under a leak checker the shell should be freed. A union whose last polygon has one point should behave likewise. The centroid of the empty intersection of two disjoint squares should still throw. A 10×10 square with a 2×2 hole should still give an exterior area of 100.

@@ -14,6 +14,43 @@
 
 namespace geostest {
 
+namespace {
+
+// GEOS answers a failed count with -1. Passed on, it would end a loop over the parts before the
+// first one and turn the failure into an area of 0.
+int partCount(GEOSContextHandle_t context, const GEOSGeometry* g) {
+  const int count = GEOSGetNumGeometries_r(context, g);
+  if (count < 0) throw std::runtime_error("GEOS part count failed");
+  return count;
+}
+
+// The part still belongs to g, so it comes back as a plain pointer that nobody destroys.
+const GEOSGeometry* partOf(GEOSContextHandle_t context, const GEOSGeometry* g, int k) {
+  const GEOSGeometry* part = GEOSGetGeometryN_r(context, g, k);
+  if (!part) throw std::runtime_error("GEOS gave no part");
+  return part;
+}
+
+// Each getter returns 0 on failure. Either failure is reported with the caller's message rather
+// than returning the zeroed x and y.
+sgVector<2> coordinatesOf(GEOSContextHandle_t context, const GEOSGeometry* point, const char* failure) {
+  double x = 0.0, y = 0.0;
+  if (!GEOSGeomGetX_r(context, point, &x) || !GEOSGeomGetY_r(context, point, &y))
+    throw std::runtime_error(failure);
+  return sgVector<2>(x, y);
+}
+
+// Gives up all holders at once, for a GEOS constructor that takes the geometries. The space is
+// reserved first, so nothing can throw between a release and the storing of its pointer.
+std::vector<GEOSGeometry*> releaseAll(std::vector<Geos::Geometry>& holders) {
+  std::vector<GEOSGeometry*> raw;
+  raw.reserve(holders.size());
+  for (Geos::Geometry& holder : holders) raw.push_back(holder.release());
+  return raw;
+}
+
+}  // namespace
+
 // A null context means GEOS could not start, and no other method could work. The handler prints
 // every GEOS error message to stderr and needs no user data.
 Geos::Geos() : context_(GEOS_init_r()) {
@@ -38,9 +75,14 @@
   // example, three points give four coordinates, the last equal to the first.
   const unsigned size = static_cast<unsigned>(points.size() + (closed ? 1 : 0));
   GEOSCoordSequence* s = GEOSCoordSeq_create_r(context_, size, 2);
+  if (!s) throw std::runtime_error("GEOS refused a coordinate sequence");
   for (unsigned i = 0; i < size; ++i) {
     const sgVector<2>& p = points[i % points.size()];
-    GEOSCoordSeq_setXY_r(context_, s, i, p.x(), p.y());
+    if (!GEOSCoordSeq_setXY_r(context_, s, i, p.x(), p.y())) {
+      // No geometry has taken the sequence yet, so it is destroyed here.
+      GEOSCoordSeq_destroy_r(context_, s);
+      throw std::runtime_error("GEOS refused a coordinate");
+    }
   }
   return s;
 }
@@ -51,24 +93,22 @@
     // destroyed here.
     GEOSGeometry* r = GEOSGeom_createLinearRing_r(context_, sequence(p, true));
     if (!r) throw std::runtime_error("GEOS refused a ring");
-    return r;
+    return own(r);
   };
-  GEOSGeometry* shell = ring(points);
-  std::vector<GEOSGeometry*> inner;
-  for (const Points& h : holes) inner.push_back(ring(h));
-  // The polygon takes the shell and inner rings, so they are passed as raw pointers and only the
-  // polygon is owned.
-  return own(GEOSGeom_createPolygon_r(context_, shell, inner.data(), static_cast<unsigned>(inner.size())));
+  // Holders keep the rings until all of them exist, so a refused hole leaves none behind.
+  Geometry shell = ring(points);
+  std::vector<Geometry> holders;
+  for (const Points& h : holes) holders.push_back(ring(h));
+  // The polygon takes the shell and inner rings, so they are released to it and only the polygon
+  // is owned.
+  std::vector<GEOSGeometry*> inner = releaseAll(holders);
+  return own(GEOSGeom_createPolygon_r(context_, shell.release(), inner.data(),
+                                      static_cast<unsigned>(inner.size())));
 }
 
 sgVector<2> Geos::centroid(const GEOSGeometry* g) const {
   const Geometry c = own(GEOSGetCentroid_r(context_, g));
-  double x = 0.0, y = 0.0;
-  // Each getter returns 0 on failure. Either failure is reported rather than returning the zeroed
-  // x and y.
-  if (!GEOSGeomGetX_r(context_, c.get(), &x) || !GEOSGeomGetY_r(context_, c.get(), &y))
-    throw std::runtime_error("GEOS centroid failed");
-  return sgVector<2>(x, y);
+  return coordinatesOf(context_, c.get(), "GEOS centroid failed");
 }
 
 Geos::Geometry Geos::line(const Points& points, bool closed) const {
@@ -88,7 +128,7 @@
   return a;
 }
 
-int Geos::parts(const GEOSGeometry* g) const { return GEOSGetNumGeometries_r(context_, g); }
+int Geos::parts(const GEOSGeometry* g) const { return partCount(context_, g); }
 
 Geos::Geometry Geos::unionOf(const GEOSGeometry* a, const GEOSGeometry* b) const {
   return own(GEOSUnion_r(context_, a, b));
@@ -111,10 +151,12 @@
 }
 
 Geos::Geometry Geos::unionOf(const std::vector<Points>& polygons) const {
-  std::vector<GEOSGeometry*> parts;
-  // Each polygon is released to the collection, which then owns it. A holder keeping it as well
-  // would destroy it twice.
-  for (const Points& points : polygons) parts.push_back(polygon(points).release());
+  // Holders keep the polygons until all of them exist, so a failed one leaves none behind.
+  std::vector<Geometry> members;
+  for (const Points& points : polygons) members.push_back(polygon(points));
+  // Each polygon is then released to the collection, which owns it from there on. A holder keeping
+  // it as well would destroy it twice.
+  std::vector<GEOSGeometry*> parts = releaseAll(members);
   const Geometry all = own(GEOSGeom_createCollection_r(context_, GEOS_GEOMETRYCOLLECTION, parts.data(),
                                                        static_cast<unsigned>(parts.size())));
   return own(GEOSUnaryUnion_r(context_, all.get()));
@@ -158,31 +200,38 @@
 double Geos::nonzeroWindingArea(const Points& outline) const {
   const Geometry faces = facesOf(outline);
   double sum = 0.0;
-  for (int k = 0; k < GEOSGetNumGeometries_r(context_, faces.get()); ++k) {
-    const GEOSGeometry* face = GEOSGetGeometryN_r(context_, faces.get(), k);
+  const int count = partCount(context_, faces.get());
+  for (int k = 0; k < count; ++k) {
+    const GEOSGeometry* face = partOf(context_, faces.get(), k);
     // The point lies strictly inside the face. Every face is bounded by noded edges, so its
     // winding number is the face's. Faces the outline winds around zero times, such as a loop's
     // inner gap, add nothing.
     const Geometry inside = own(GEOSPointOnSurface_r(context_, face));
-    double x = 0.0, y = 0.0;
-    GEOSGeomGetX_r(context_, inside.get(), &x);
-    GEOSGeomGetY_r(context_, inside.get(), &y);
-    if (windingNumber(outline, x, y) != 0) sum += area(face);
+    const sgVector<2> p = coordinatesOf(context_, inside.get(), "GEOS interior point failed");
+    if (windingNumber(outline, p.x(), p.y()) != 0) sum += area(face);
   }
   return sum;
 }
 
 double Geos::exteriorArea(const GEOSGeometry* g) const {
   double sum = 0.0;
-  for (int k = 0; k < GEOSGetNumGeometries_r(context_, g); ++k) {
-    const GEOSGeometry* part = GEOSGetGeometryN_r(context_, g, k);
+  const int count = partCount(context_, g);
+  for (int k = 0; k < count; ++k) {
+    const GEOSGeometry* part = partOf(context_, g, k);
+    // A failed type is -1 and a failed emptiness test is 2. Neither may pass for an answer, or the
+    // part would be skipped or counted by accident.
+    const int type = GEOSGeomTypeId_r(context_, part);
+    const char empty = GEOSisEmpty_r(context_, part);
+    if (type < 0 || empty == 2) throw std::runtime_error("GEOS could not classify a part");
     // Only non-empty polygons count; points, lines and other parts add nothing.
-    if (GEOSGeomTypeId_r(context_, part) != GEOS_POLYGON || GEOSisEmpty_r(context_, part) == 1) continue;
+    if (type != GEOS_POLYGON || empty == 1) continue;
     // The exterior ring belongs to the part, so it is cloned before the new polygon takes it. A
     // polygon without holes gives the exterior's area; for example, a 10×10 square with a 2×2 hole
     // counts 100, not 96.
-    GEOSGeometry* ring = GEOSGeom_clone_r(context_, GEOSGetExteriorRing_r(context_, part));
-    sum += area(own(GEOSGeom_createPolygon_r(context_, ring, nullptr, 0)).get());
+    const GEOSGeometry* exterior = GEOSGetExteriorRing_r(context_, part);
+    if (!exterior) throw std::runtime_error("GEOS gave no exterior ring");
+    Geometry ring = own(GEOSGeom_clone_r(context_, exterior));
+    sum += area(own(GEOSGeom_createPolygon_r(context_, ring.release(), nullptr, 0)).get());
   }
   return sum;
 }
